Reading and writing a workspace entry each spell out separately which key belongs to which member. Reading also fills the entries purely by position, so two neighbouring strings or flags can change places and the code still compiles. A field known to only one direction is lost without any complaint. Apart from the view id, which decides whether a section is a view at all, the pairing of key and member should be stated once per entry type and serve both directions. Results, stored text, field order and the treatment of an empty layout must stay as they are.

The knowledge of what a workspace entry looks like on disk is held twice here. ReadWindow and ReadView pair each key with a position in a braced initialiser, while WriteWindow and WriteView pair the same keys with named members through Set. Nothing connects the two halves, so whoever adds a field has to remember both functions and also has to count positions in the one that reads.

The positions are the weaker half. In ReadView the values after the id are five strings in a row, then two bools, then the rectangle. If Section.Get(kArea) and Section.Get(kWith) were swapped, the code would still compile, and a view stored with area "left" and with "620-1" would come back with Area "620-1" and With "left". ReadWindow has the same risk on a smaller scale, because Maximized and Locked are adjacent bools. The present order is correct, so this is a rewrite for safety and not the repair of a wrong result.

I want one function per entry type that visits its fields: EachWindowField and EachViewField call a visitor with a key and the matching member. The entry type is a template parameter, so the same function accepts a mutable entry when reading and a const one when writing. A swapped pair is then wrong in both directions alike, but it has to be written as a key beside the name of another member, which is easy to spot. A forgotten field is missing from both directions, not just from one.

The visitor needs a conversion that depends on the type of the member. The conversions already exist under different names: YesNo and PlaceText for writing, a comparison with "1" and PlaceOf for reading, and nothing at all for strings. I turn them into overloads named ToText and FromText for bool, std::string and TRectangle. FromText for a rectangle only forwards to PlaceOf, so the parsing and its fallback to an empty rectangle are not touched. The bool overload of ToText is safe here, because the members handed to it are real bools, and strings and rectangles match their own overloads exactly.

An alternative is a table of member pointers. Because the members have three different types, such a table needs a variant or type-erased functions, and that is more machinery than three overloads and two short templates. Designated initialisers would also cure the counting in the readers, but the keys would still be paired with members in two places, so a field could still be written and never read. The visitor solves both problems, and generic lambdas are enough to use it.

The view id stays outside the visitor. In ReadView it is parsed first, and a section without a usable number yields std::nullopt before any other field matters; no other field has that power. An int overload of FromText would have to report failure while the others cannot fail, so it would bend the shared shape for one case. WriteView therefore keeps its own Set for kId ahead of the rest, which also keeps the id first in a newly filled section.

The layout is the other exception. WriteView sets kLayout only when Entry.Layout is not empty, because an empty text must leave the stored one alone. I keep the field in EachViewField, between group and area, and let the writing visitor skip it when the layout is empty. Leaving it out of the visitor and handling it separately would either move it within a new section or split the list in two. The key arrives as a std::string_view, so the comparison with kLayout compares characters and not addresses. If a section holds layout "abc" and the entry's Layout is empty, "abc" remains, both today and afterwards. An entry with Layout "xyz" replaces it in both versions.

Order matters because Set puts an unknown key behind the existing ones, so the sequence of calls determines the text of a fresh section. The visitors follow the order of the present writers: place, maximized, locked, arrangement for the window, and key, group, layout, area, with, front, floating, place for a view after its id. Reading goes through Get by name and does not depend on that order.

As a concrete check, take a window section with place "10,20,800,600", maximized "1", locked "yes" and arrangement "QQ". Today ReadWindow returns the rectangle 10, 20, 800, 600, Maximized true, Locked false because "yes" is not "1", and Arrangement "QQ". With the visitor, FromText gives the same four values. Writing that entry back stores locked as "0" in both versions, since ToText for a bool returns the same two texts as YesNo.

The fuzz target already requires that a view entry reads as it was written, and that the window does too, which is the right net for this rewrite. A round trip alone cannot notice a key paired with the wrong member in both directions, though. A useful test therefore fills a section by literal key names with a distinct value for every field and checks each member, then writes an entry into an empty section and compares the ordered Fields. It should also cover the empty layout with and without a stored one. The signatures stay the same, so callers such as the shell's workspace desk need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/base/Numbers.h"
 
@@ -15,10 +16,10 @@
 constexpr char kId[] = "id", kKey[] = "key", kGroup[] = "group", kLayout[] = "layout", kArea[] = "area",
                kWith[] = "with", kFront[] = "front", kFloating[] = "floating";
 
-// ReadWindow and ReadView take only "1" as true, so anything else read back is false.
-std::string YesNo(bool Yes) { return Yes ? "1" : "0"; }
-
-std::string PlaceText(const TRectangle& Place) {
+// ToText and FromText turn a member of an entry into the text of its field and back, one pair for each type.
+std::string ToText(bool Value) { return Value ? "1" : "0"; }
+std::string ToText(const std::string& Value) { return Value; }
+std::string ToText(const TRectangle& Place) {
     return std::to_string(Place.X) + ',' + std::to_string(Place.Y) + ',' + std::to_string(Place.Width) + ',' +
            std::to_string(Place.Height);
 }
@@ -41,6 +42,34 @@
     return Place.IsEmpty() ? TRectangle() : Place;
 }
 
+// Only "1" is true; anything else read back is false.
+void FromText(const std::string& Text, bool& Value) { Value = Text == "1"; }
+void FromText(const std::string& Text, std::string& Value) { Value = Text; }
+void FromText(const std::string& Text, TRectangle& Value) { Value = PlaceOf(Text); }
+
+// Calls Visit(Key, Member) for the fields of an entry, for reading and writing alike; TEntry is const for writing.
+// A new section gets its fields in this order.
+template <typename TEntry, typename TVisit>
+void EachWindowField(TEntry& Entry, const TVisit& Visit) {
+    Visit(kPlace, Entry.Place);
+    Visit(kMaximized, Entry.Maximized);
+    Visit(kLocked, Entry.Locked);
+    Visit(kArrangement, Entry.Arrangement);
+}
+
+// The same for a view, but without its id: that one decides whether a section is a view at all.
+template <typename TEntry, typename TVisit>
+void EachViewField(TEntry& Entry, const TVisit& Visit) {
+    Visit(kKey, Entry.Key);
+    Visit(kGroup, Entry.Group);
+    Visit(kLayout, Entry.Layout);
+    Visit(kArea, Entry.Area);
+    Visit(kWith, Entry.With);
+    Visit(kFront, Entry.Front);
+    Visit(kFloating, Entry.Floating);
+    Visit(kPlace, Entry.Place);
+}
+
 }  // namespace
 
 TWindowEntry ReadWindow(const TWorkspaceSections& Sections) {
@@ -48,22 +77,19 @@
     const auto At = std::find_if(Sections.begin(), Sections.end(),
                                  [](const TWorkspaceSection& Each) { return Each.Name == kWindowSection; });
     if (At == Sections.end()) return {};
-    return {PlaceOf(At->Get(kPlace)), At->Get(kMaximized) == "1", At->Get(kLocked) == "1", At->Get(kArrangement)};
+    TWindowEntry Entry;
+    EachWindowField(Entry, [&At](std::string_view Key, auto& Value) { FromText(At->Get(Key), Value); });
+    return Entry;
 }
 
 std::optional<TViewEntry> ReadView(const TWorkspaceSection& Section) {
     // Sections of any other name, and view sections whose id is not a number, yield none.
     const auto Id = Section.Name == kViewSection ? fw::TextToInt(Section.Get(kId)) : std::nullopt;
     if (!Id) return std::nullopt;
-    return TViewEntry{*Id,
-                      Section.Get(kKey),
-                      Section.Get(kGroup),
-                      Section.Get(kLayout),
-                      Section.Get(kArea),
-                      Section.Get(kWith),
-                      Section.Get(kFront) == "1",
-                      Section.Get(kFloating) == "1",
-                      PlaceOf(Section.Get(kPlace))};
+    TViewEntry Entry;
+    Entry.ViewId = *Id;
+    EachViewField(Entry, [&Section](std::string_view Key, auto& Value) { FromText(Section.Get(Key), Value); });
+    return Entry;
 }
 
 void WriteWindow(TWorkspaceSections& Sections, const TWindowEntry& Entry) {
@@ -71,10 +97,7 @@
                            [](const TWorkspaceSection& Each) { return Each.Name == kWindowSection; });
     // A new window section goes to the front, before any view sections.
     if (At == Sections.end()) At = Sections.insert(Sections.begin(), TWorkspaceSection{kWindowSection, {}});
-    At->Set(kPlace, PlaceText(Entry.Place));
-    At->Set(kMaximized, YesNo(Entry.Maximized));
-    At->Set(kLocked, YesNo(Entry.Locked));
-    At->Set(kArrangement, Entry.Arrangement);
+    EachWindowField(Entry, [&At](std::string_view Key, const auto& Value) { At->Set(Key, ToText(Value)); });
 }
 
 void WriteView(TWorkspaceSection& Section, const TViewEntry& Entry) {
@@ -82,14 +105,11 @@
     // keep their values.
     Section.Name = kViewSection;
     Section.Set(kId, std::to_string(Entry.ViewId));
-    Section.Set(kKey, Entry.Key);
-    Section.Set(kGroup, Entry.Group);
-    if (!Entry.Layout.empty()) Section.Set(kLayout, Entry.Layout);
-    Section.Set(kArea, Entry.Area);
-    Section.Set(kWith, Entry.With);
-    Section.Set(kFront, YesNo(Entry.Front));
-    Section.Set(kFloating, YesNo(Entry.Floating));
-    Section.Set(kPlace, PlaceText(Entry.Place));
+    EachViewField(Entry, [&Section, &Entry](std::string_view Key, const auto& Value) {
+        // An empty layout leaves the stored one.
+        if (Key == kLayout && Entry.Layout.empty()) return;
+        Section.Set(Key, ToText(Value));
+    });
 }
 
 }  // namespace ws
